Several directory tests accept results that are only partly right. The listing test keeps just the last path component and hides duplicates, and it tries stopping only at the first entry. The deletion test never checks what a refused delete leaves behind or whether a neighbouring file survives. The executable path need not exist, and the working directory's value is ignored. Ensure below a regular file is judged by its error code alone. Have the tests check these outcomes, plus listing an empty directory and deleting one, so that regressions there are caught. Existing checks must remain at least as strict.

The weakness shared by these tests is that they mostly stop at the returned error code, or reduce the result to something too coarse to expose a fault. A helper could return cErrNone with a wrong result, and several of these cases would still pass. I want the assertions to look at what the caller receives and at what is left in the file system.

The listing callback is the clearest example. collect takes entry->path, cuts it after the last slash and stores only the rest in a std::set. The header for cDirectoryListData promises that path is the directory path joined with the entry name, so the part that collect discards is half of that promise. If List passed the bare name, rfind would return npos, adding one would wrap to zero, and the whole string would be stored, so the present test could not notice.

Take a directory /tmp/qwtest.abc123 holding f with the five bytes 12345. Today a correct path /tmp/qwtest.abc123/f is recorded as f:5, and a bare f is also recorded as f:5. When collect stores the whole path, the correct entry becomes /tmp/qwtest.abc123/f:5 and the bare one stays f:5, so the comparison separates them. The expected values can be built with the operator/ of TempDir, because its path has no trailing slash and the operator inserts exactly one.

The container matters as well. A std::set swallows a repeated insert, so a listing that reported f twice would compare equal to the correct one. With std::multiset the repeated entry makes the collection one element larger and the comparison fails. I considered a vector, but directory order is not specified, so it would need sorting before every comparison, whereas a multiset is ordered already and stays close to the present code.

The listing fixture can also say more. An empty file checks that a size of zero is reported as such, and a file inside sub checks that List covers a single level. The present sub is empty, so a listing that descended into it would have no ordinary file to reveal the mistake. I also want the mkdir result asserted, since a silent failure there would show up later as a confusing mismatch.

Stopping is tested only for a callback that returns false straight away. That cannot tell an implementation that honours every return value from one that looks only at the first. A small struct with a limit and a call count lets the same callback stop at the first, second or third entry. The fixture has five entries including the two dot entries, so each of those limits is reached before the directory runs out, and the call count must equal the limit exactly. The limit of one preserves the present check.

For a missing directory, the test asks for cErrNotFound but passes the set that was already filled and does not look at it again. Comparing it with the expected collection afterwards shows that no entry reached the callback. A separate case for an empty directory is useful too, because there the dot entries are the whole answer and nothing else can mask an error.

In the deletion test, cDirectory_Delete on a full tree must give cErrUnknown, but nothing confirms that the tree is still there afterwards. Because DeleteTree follows immediately, a Delete that removed part of the contents before failing would go unnoticed. Checking that a/b still exists after the refusal closes that hole. Files at three levels make DeleteTree deal with files and subdirectories side by side, and a sibling called t2, whose name begins like the tree's own t, must keep its contents.

The successful path of cDirectory_Delete deserves its own test. I fill a directory with one file, see the refusal, confirm that the file can still be read, remove it with cFile_Delete and then expect the second Delete to succeed. I leave symbolic links out of all this, because neither the header nor the present checks say how they are treated, and a test should not invent that contract.

The last test mixes three queries under a name that speaks only of the home directory. I prefer to give the executable and the working directory their own tests, so that a failure names the right helper. The executable path is now only searched for test_link_platform, which an invented path could also contain, so requiring a regular file at that path is a real improvement. The home check keeps its two assertions: a configured home directory need not exist on a build machine, so demanding that it does would make the test depend on the environment.

For the working directory, the present lines check cErrNone and then never read the buffer. An untouched buffer would pass. The new test moves the process into its TempDir, asks for the directory, moves back and asks again. Going back happens before any assertion, since an early return would otherwise leave later tests inside a directory that TempDir has removed. I compare with std::filesystem::equivalent rather than by string, because the temporary directory may be reached through a symbolic link and then has two valid spellings. The overloads taking an error_code turn a bad path into a failed expectation instead of an exception. The one-byte call that gives cErrParam stays.

Ensure below a regular file gets the same treatment. Besides cErrPermission, the test should show that no sub directory exists and that the file still holds x, because replacing the file by a directory would be the harmful way to fail. All these expectations rest on the declared behaviour or on ordinary file system semantics, so they should hold for the library as it stands. The only new needs are the filesystem and system_error headers and the ReadFile helper that tempdir.h already provides.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/BuildPath.h"
 #include "quillwork/cDirectory.h"
 #include "quillwork/cFile.h"
 #include "tempdir.h"
 
+using qwtest::ReadFile;
 using qwtest::TempDir;
 
 TEST(Directory, EnsureCreatesEveryMissingParent) {
@@ -41,6 +44,9 @@
   std::string file = dir.write("plain", "x");
   // A path below a regular file fails with cErrPermission rather than cErrNotFound.
   EXPECT_EQ(cDirectory_Ensure((file + "/sub").c_str(), 0755), cErrPermission);
+  // The failed call leaves the file as it was.
+  EXPECT_FALSE(cDirectory_Exists((file + "/sub").c_str()));
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST(Directory, BuildPathJoinsWithSeparators) {
@@ -74,32 +80,52 @@
 }
 
 namespace {
-// Records each entry as its last path component, followed by "/" for a directory or by ":" and the
-// byte size for a file; returning true asks for more entries.
+// Records each entry as its whole path, followed by "/" for a directory or by ":" and the byte size
+// for a file; returning true asks for more entries. The multiset exposes an entry reported twice.
 bool collect(const cDirectoryListData *entry, void *reference) {
-  std::string path(entry->path);
-  static_cast<std::set<std::string> *>(reference)->insert(
-      path.substr(path.rfind('/') + 1) + (entry->isDirectory ? "/" : ":" + std::to_string(entry->size)));
+  std::string suffix = entry->isDirectory ? "/" : ":" + std::to_string(entry->size);
+  static_cast<std::multiset<std::string> *>(reference)->insert(entry->path + suffix);
   return true;
 }
-// Returning false ends the listing after the first entry, and List still reports cErrNone.
-bool stopAtOnce(const cDirectoryListData *, void *reference) {
-  ++*static_cast<int *>(reference);
-  return false;
+struct CallLimit {
+  int limit;
+  int calls;
+};
+// Returning false on the call that reaches the limit ends the listing there, and List still reports
+// cErrNone.
+bool stopAtLimit(const cDirectoryListData *, void *reference) {
+  CallLimit *count = static_cast<CallLimit *>(reference);
+  return ++count->calls < count->limit;
 }
 } // namespace
 
 TEST(Directory, ListIncludesDotEntriesAndStopsOnFalse) {
   TempDir dir;
   dir.write("f", "12345");
-  mkdir((dir / "sub").c_str(), 0755);
-  std::set<std::string> seen;
+  dir.write("empty", "");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  // The listing covers a single level, so this file must not appear in it.
+  dir.write("sub/inner", "123");
+  std::multiset<std::string> seen;
   EXPECT_EQ(cDirectory_List(dir.path().c_str(), collect, &seen), cErrNone);
-  EXPECT_EQ(seen, (std::set<std::string>{"./", "../", "f:5", "sub/"}));
-  int calls = 0;
-  EXPECT_EQ(cDirectory_List(dir.path().c_str(), stopAtOnce, &calls), cErrNone);
-  EXPECT_EQ(calls, 1);
+  const std::multiset<std::string> expected = {dir / "./", dir / "../", dir / "empty:0", dir / "f:5", dir / "sub/"};
+  EXPECT_EQ(seen, expected);
+  // Five entries are there, so each of these limits is reached before the directory ends.
+  for (int limit = 1; limit <= 3; ++limit) {
+    CallLimit count = {limit, 0};
+    EXPECT_EQ(cDirectory_List(dir.path().c_str(), stopAtLimit, &count), cErrNone);
+    EXPECT_EQ(count.calls, limit);
+  }
+  // A missing directory fails without any entry reaching the callback.
   EXPECT_EQ(cDirectory_List((dir / "none").c_str(), collect, &seen), cErrNotFound);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Directory, ListOfAnEmptyDirectoryHasOnlyDotEntries) {
+  TempDir dir;
+  std::multiset<std::string> seen;
+  EXPECT_EQ(cDirectory_List(dir.path().c_str(), collect, &seen), cErrNone);
+  EXPECT_EQ(seen, (std::multiset<std::string>{dir / "./", dir / "../"}));
 }
 
 TEST(Directory, DeleteTreeRemovesEverything) {
@@ -108,10 +134,28 @@
   ASSERT_EQ(cDirectory_Ensure((root + "/a/b").c_str(), 0755), cErrNone);
   cFile f = cFile_Open((root + "/a/b/file").c_str(), cFILE_WRITE);
   cFile_Close(&f);
+  dir.write("t/top", "1");
+  dir.write("t/a/middle", "2");
+  // The sibling's name begins like the tree's, and it has to survive.
+  std::string sibling = dir.write("t2", "kept");
   // Delete refuses a directory that is not empty with cErrUnknown, while DeleteTree removes its
   // contents as well.
   EXPECT_EQ(cDirectory_Delete(root.c_str()), cErrUnknown); // not empty
+  EXPECT_TRUE(cDirectory_Exists((root + "/a/b").c_str()));
   EXPECT_EQ(cDirectory_DeleteTree(root.c_str()), cErrNone);
+  EXPECT_FALSE(cDirectory_Exists(root.c_str()));
+  EXPECT_EQ(ReadFile(sibling), "kept");
+}
+
+TEST(Directory, DeleteRemovesADirectoryOnceItIsEmpty) {
+  TempDir dir;
+  std::string root = dir / "d";
+  ASSERT_EQ(cDirectory_Ensure(root.c_str(), 0755), cErrNone);
+  std::string file = dir.write("d/file", "x");
+  EXPECT_EQ(cDirectory_Delete(root.c_str()), cErrUnknown);
+  EXPECT_EQ(ReadFile(file), "x"); // the refusal leaves the contents alone
+  ASSERT_EQ(cFile_Delete(file.c_str()), cErrNone);
+  EXPECT_EQ(cDirectory_Delete(root.c_str()), cErrNone);
   EXPECT_FALSE(cDirectory_Exists(root.c_str()));
 }
 
@@ -119,11 +163,30 @@
   char buffer[2048];
   EXPECT_EQ(cDirectory_GetHomeDirectory(buffer, sizeof buffer), cErrNone);
   EXPECT_NE(buffer[0], '\0');
+}
+
+TEST(Directory, ExecutableFilePathNamesAnExistingFile) {
   char exe[4096];
-  EXPECT_EQ(cDirectory_ExecutableFilePath(exe, sizeof exe), cErrNone);
+  ASSERT_EQ(cDirectory_ExecutableFilePath(exe, sizeof exe), cErrNone);
   EXPECT_NE(std::string(exe).find("test_link_platform"), std::string::npos);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_regular_file(exe, ec));
+}
+
+TEST(Directory, CwdFollowsTheProcess) {
+  TempDir dir;
   char cwd[4096];
-  EXPECT_EQ(cDirectory_CWD(cwd, sizeof cwd), cErrNone);
+  // Go back before checking anything, because TempDir removes the directory when the test ends.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  cErr err = cDirectory_CWD(cwd, sizeof cwd);
+  std::filesystem::current_path(before);
+  ASSERT_EQ(err, cErrNone);
+  // The temporary directory may lie behind a symbolic link, so compare directories, not spellings.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, dir.path(), ec));
+  ASSERT_EQ(cDirectory_CWD(cwd, sizeof cwd), cErrNone);
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, before, ec));
   // A one-byte buffer is refused with cErrParam.
   EXPECT_EQ(cDirectory_CWD(cwd, 1), cErrParam);
 }
